Numbers written in scientific notation get none of the quick handling that fixed notation has. Writing a magnitude below 10^-4 or from 10^15 up always takes the general exact conversion, and a text with an exponent is always read by the general parser. Small residuals and large factors therefore cost more than ordinary depths. Please give the quick treatment to writing magnitudes from 10^-12 up to below 10^41, and to reading short numbers with moderate exponents. It must fall back wherever the answer is not certain. Every text written and every value read must stay exactly as today.

The number text form has two notations, but only one of them is cheap. RoundToSignificant returns RoundExactly at once unless the magnitude is at least 1e-4 and below 1e15, which are the bounds of fixed notation. ParseNumber builds an integer mantissa and asks ExactDecimal only when exponent_at is npos. So a value that needs an exponent pays for the general conversion on the way out and again on the way in.

The need comes from how the program uses these functions. The survey table code writes with the overload that also reports the value read back, and AsWrittenNumber is applied to computed values. Such values can probably be tiny, for example the difference of two nearly equal angles, and then they leave the fixed range. Nothing is wrong with the results today. The gap is that the quick path stops at a notation boundary which has nothing to do with where the arithmetic stops being reliable.

On the writing side, the real limit is the table kPowersOfTen. The quick path is sound because the power of ten is exact in a 64-bit mantissa, so scaling rounds only once. The table ends at 10^19, which is just what 1e-4 needs. But 10^n is 5^n times a power of two, and 5^27 is still below 2^64 while 5^28 is not. The table can therefore go up to 10^27 without weakening that argument.

With 10^27 available, the lower bound can become 1e-12. The first guess for e can be one too low: 1e-12 has binary exponent -40, the guess is -13, and the power needed is 14 + 13 = 27, the last entry. The scaled value is then about 1e15, so the loop either raises e or rounding carries into the sixteenth digit, which the existing code handles. Going down to 1e-13 would need a power of 28 for the guess alone, so I stop at 1e-12.

For large magnitudes, 14 - e becomes negative and no multiplication by a table entry helps. Dividing by the exact power 10^(e - 14) is also a single rounding, with the same relative error bound as the product. Below 1e41 the exponent e is at most 40, so the divisor is at most 10^26, and even one further step of the loop would stay inside the table. I put the choice between product and quotient in a small helper, so the loop keeps its shape.

The safety check after the loop needs no change. The scaled value is still below 10^15 with a relative error of at most 2^-64, so the absolute error is still under 10^-4 of a unit. A fraction between 0.4999 and 0.5001 still goes to RoundExactly, and that includes every exact tie. The digits are therefore the same as today's, only reached another way.

Two values show the effect on writing. For 5e-5 the present guard fails and RoundExactly produces the digit 5 with exponent -5. With the wider range the guess is e = -5, the product with 10^19 is 5e14, and the digits come out as 5 with exponent -5 again. For 1e15 the guess is 14, the scaled value is 1e15, e becomes 15, and dividing by 10 gives 1e14, so the digit is 1 and the exponent 15, as RoundExactly gives now.

On the reading side, ExactDecimal accepts a mantissa up to 2^53 and a scale from -22 to 22. That already suits many texts with exponents; ParseNumber simply never offers them. For "5E-5" the mantissa is 5 and the scale -5, and 5 / 1e5 is one correctly rounded division of exact doubles. Today this text goes to from_chars, which gives the same double. Accumulating the exponent while its shape is checked is enough to take the shorter way.

The exponent may have any number of digits, so the accumulation must not overflow an int. I stop adding digits once the value reaches 1000, which leaves at most 9999. With at most 19 fraction digits to subtract, such a scale is far outside what ExactDecimal accepts, so those texts still reach from_chars and the existing range handling. That handling looks at the character after the exponent mark to tell underflow from overflow. I replace this with a flag set while scanning, which is true in exactly the same cases, including an exponent of -0.

The scale range itself is too narrow for what the writer now produces quickly. 1E30 has mantissa 1 and scale 30, and today ExactDecimal refuses it. Yet 10^8 × 10^22 is a product of two exact doubles. So I move powers above 22 into the mantissa as long as it stays at most 2^53. The largest power of ten below that limit is 10^15, hence 37 is the largest scale worth trying, and the check on it also bounds the loop when the mantissa is zero.

Small values with all fifteen digits are the other gap. 1.23456789012345E-9 has scale -9 - 14 = -23, just beyond the limit, and 10^23 is not exact in a double. It is exact in long double, but rounding the quotient to long double and then to double could round twice. I therefore widen the quotient by LDBL_EPSILON in each direction, which covers its rounding error, and accept the result only when both bounds give the same double. If they differ, as they must at a tie, ExactDecimal returns nothing and the caller parses as before.

I considered using that bracketed quotient for every negative scale, but the plain double division is already proven correct down to -22 and is simpler, so it stays. I also considered replacing from_chars altogether with a wider algorithm. That would mean big power tables and a second implementation of correct rounding to maintain, whereas here every doubtful case still ends in the library. Where FLT_EVAL_METHOD is not 0, ExactDecimal keeps returning nothing, so the new helper is marked as possibly unused.

No signature changes and no caller has to do anything. The comments do need care: the one on kPowersOfTen names its largest entry, the one on RoundToSignificant ties the quick range to fixed notation, and the one on ExactDecimal states the limit of 10^22. All three would become false, so each has to describe the new bounds and why they hold.

Tests should pin equality with the library, bit for bit. For writing, that means values just around 1e-12, 1e-4, 1e15 and 1e41, plus values whose fifteenth digit is a tie. For reading, it means exponents of both signs and with leading zeros, such as "1E+0005", scales of -28, -27, -23, -22, 22, 23, 37 and 38, a mantissa of 900719925474099 and its successor at scale 23, and "-0E5", which must keep its negative zero. "1E99999" must still be no number and "1E-99999" must still give 0.

@@ -49,10 +49,15 @@
   return d;
 }
 
-/// Powers of ten up to 10^19, all exact in the 64-bit mantissa of long double.
-constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+/// The largest power of ten that the 64-bit mantissa of long double holds
+/// exactly: 5^27 < 2^64 < 5^28.
+constexpr int kLargestWidePower = 27;
+
+/// Powers of ten up to 10^27, all exact in long double.
+constexpr long double kPowersOfTen[kLargestWidePower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 /// Powers of ten up to 10^22, the largest that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -84,15 +89,30 @@
   WriteEightDigits(out + 7, static_cast<std::uint32_t>(n % 100000000ULL));
 }
 
-/// The same digits as RoundExactly, faster for the magnitudes that are
-/// written in fixed notation (10^-4 ≤ x < 10^15), which is nearly every
-/// number the system writes. x·10^(14−e) is formed in extended precision with
-/// a single rounding (relative error below 2^-64, so under 10^-4 of a unit in
-/// the last of 15 digits); only when the fraction lies within that distance
-/// of one half could rounding the product differ from rounding x itself, and
-/// those rare cases take the exact path.
+/// magnitude × 10^power in extended precision, for a power from
+/// -kLargestWidePower to kLargestWidePower. The power of ten multiplied or
+/// divided by is exact, so the result is rounded only once.
+long double ScaleByPowerOfTen(double magnitude, int power) {
+  const long double wide = magnitude;
+  return power >= 0 ? wide * kPowersOfTen[power] : wide / kPowersOfTen[-power];
+}
+
+/// The magnitudes RoundToSignificant scales itself: from the first up to
+/// below the second. Within them 14−e stays inside kPowersOfTen, also while
+/// e is still a guess that is one too low.
+constexpr double kSmallestScaled = 1e-12;
+constexpr double kScaledEnd = 1e41;
+
+/// The same digits as RoundExactly, faster for 10^-12 ≤ x < 10^41: all the
+/// magnitudes written in fixed notation and the scientific ones nearest to
+/// them, which is nearly every number the system writes. x·10^(14−e) is
+/// formed in extended precision with a single rounding (relative error at
+/// most 2^-64, so under 10^-4 of a unit in the last of 15 digits); only when
+/// the fraction lies within that distance of one half could rounding the
+/// scaled value differ from rounding x itself, and those rare cases take the
+/// exact path.
 Decimal RoundToSignificant(double magnitude) {
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return RoundExactly(magnitude);
+  if (!(magnitude >= kSmallestScaled && magnitude < kScaledEnd)) return RoundExactly(magnitude);
   // The binary exponent gives the decimal one to within one; the range of
   // the scaled product settles it.
   const int binary_exponent =
@@ -100,7 +120,7 @@
   int e = (binary_exponent * 1233) >> 12;
   long double scaled;
   while (true) {
-    scaled = (long double)magnitude * kPowersOfTen[14 - e];
+    scaled = ScaleByPowerOfTen(magnitude, 14 - e);
     if (scaled >= 1e15L) {
       ++e;
     } else if (scaled < 1e14L) {
@@ -130,11 +150,27 @@
 
 namespace {
 
-/// mantissa × 10^scale, negated when `negative`, when one correctly
-/// rounded product or quotient of exact doubles gives the nearest double
-/// to it (the one from_chars gives): the mantissa at most 2^53, the power
-/// of ten at most 10^22. Nothing otherwise, and nothing where doubles are
-/// computed wider (x87), which would round twice.
+/// The nearest double to mantissa / 10^power, for a mantissa of at most 2^53
+/// and a power of at most kLargestWidePower. The quotient in extended
+/// precision is off by at most half a unit in its last place, so the exact
+/// quotient lies between the two bounds taken here; where both round to the
+/// same double, so does the exact quotient. Nothing where they differ, as
+/// they do around a tie.
+[[maybe_unused]] std::optional<double> WideQuotient(std::uint64_t mantissa, int power) {
+  const long double quotient = static_cast<long double>(mantissa) / kPowersOfTen[power];
+  const double below = static_cast<double>(quotient * (1.0L - LDBL_EPSILON));
+  const double above = static_cast<double>(quotient * (1.0L + LDBL_EPSILON));
+  if (below != above) return std::nullopt;
+  return below;
+}
+
+/// mantissa × 10^scale, negated when `negative`, when a short computation
+/// is sure to give the nearest double to it (the one from_chars gives). The
+/// mantissa is at most 2^53. Up to 10^22 either way, one correctly rounded
+/// product or quotient of exact doubles does it; larger powers are first
+/// moved into the mantissa as far as it has room, and quotients down to
+/// 10^-27 go through WideQuotient. Nothing otherwise, and nothing where
+/// doubles are computed wider (x87), which would round twice.
 std::optional<double> ExactDecimal(std::uint64_t mantissa, int scale, bool negative) {
 #if FLT_EVAL_METHOD != 0
   static_cast<void>(mantissa);
@@ -142,10 +178,26 @@
   static_cast<void>(negative);
   return std::nullopt;
 #else
-  if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return std::nullopt;
-  const double m = static_cast<double>(mantissa);
-  const double magnitude =
-      scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
+  constexpr std::uint64_t kLargestMantissa = std::uint64_t{1} << 53;
+  constexpr int kLargestExactPower = 22;  // the last of kExactPowersOfTen
+  constexpr int kMostSpareDigits = 15;    // 10^15 < 2^53 < 10^16
+  if (mantissa > kLargestMantissa || scale < -kLargestWidePower ||
+      scale > kLargestExactPower + kMostSpareDigits)
+    return std::nullopt;
+  for (; scale > kLargestExactPower; --scale) {
+    if (mantissa > kLargestMantissa / 10) return std::nullopt;
+    mantissa *= 10;
+  }
+  double magnitude = static_cast<double>(mantissa);
+  if (scale >= 0) {
+    magnitude *= kExactPowersOfTen[scale];
+  } else if (scale >= -kLargestExactPower) {
+    magnitude /= kExactPowersOfTen[-scale];
+  } else {
+    const std::optional<double> quotient = WideQuotient(mantissa, -scale);
+    if (!quotient) return std::nullopt;
+    magnitude = *quotient;
+  }
   return negative ? -magnitude : magnitude;
 #endif
 }
@@ -279,25 +331,32 @@
   }
   const bool seen_digit = digits > 0;
   if (!seen_digit && separator_at == std::string_view::npos) return std::nullopt;
-  std::size_t exponent_at = std::string_view::npos;
+  const std::size_t mantissa_end = i;
+  bool exponent_negative = false;
+  int exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    exponent_at = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
     const std::size_t exponent_digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // From 1000 on further digits are only checked, not added: the exponent
+    // is then far beyond ExactDecimal already, and must not overflow.
+    for (; i < text.size() && is_digit(text[i]); ++i)
+      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
     if (i == exponent_digits || i != text.size()) return std::nullopt;
-  }
-
-  // No exponent and at most 19 digits (which cannot overflow the integer):
-  // exact, at a fraction of from_chars' cost where ExactDecimal can tell.
-  // Runs read back every number they write, so this is the common case.
-  if (exponent_at == std::string_view::npos && digits <= 19) {
+    if (exponent_negative) exponent = -exponent;
+  }
+
+  // At most 19 digits before the exponent (which cannot overflow the
+  // integer): exact, at a fraction of from_chars' cost where ExactDecimal
+  // can tell. Runs read back every number they write, so this is the common
+  // case, in fixed and in scientific notation.
+  if (digits <= 19) {
     std::uint64_t mantissa = 0;
-    for (std::size_t j = integer_begin; j < text.size(); ++j)
+    for (std::size_t j = integer_begin; j < mantissa_end; ++j)
       if (j != separator_at) mantissa = mantissa * 10 + static_cast<unsigned>(text[j] - '0');
-    if (const auto exact = ExactDecimal(mantissa, -static_cast<int>(fraction_digits), negative))
-      return exact;
+    const int scale = exponent - static_cast<int>(fraction_digits);
+    if (const auto exact = ExactDecimal(mantissa, scale, negative)) return exact;
   }
 
   // from_chars reads a point, no leading '+', and needs a digit; anything
@@ -340,10 +399,7 @@
       }
       return static_cast<double>(wide);
     }
-    if (exponent_at != std::string_view::npos && exponent_at + 1 < text.size() &&
-        text[exponent_at + 1] == '-') {
-      return negative ? -0.0 : 0.0;
-    }
+    if (exponent_negative) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || ptr != last) return std::nullopt;
